The benchmark's steady phase takes 50 trips of each side, and that number can only be changed by rebuilding. On a busy machine 50 trips may leave the comparison with the raw transport too uncertain, while a quick look needs far fewer. Let the person running it choose with `--steady-trips=N`, where N is from 1 to 10000, placed anywhere among the arguments without disturbing the other options. The printed heading should give the number used. A missing or unusable N should end the run with a message and status 1 before measuring. Without the option, 50 stays.

The length of the steady phase is the compile-time constant `kSteadyTrips`, which is 50. It is used in two places in `main`: the `alternate` call that fills `rawSteady` and `linkSteady`, and the heading that says how many trips each side took. The command line can skip the steady phase but not set its length, so anyone who wants a longer or shorter steady phase has to change the constant and build again.

The number matters because the steady result is a comparison: `compare(linkSteady, rawSteady)` works on exactly the trips this phase collected. On a loaded machine single trips vary, and more turns are the natural way to narrow the uncertainty of the ratio. If the turns are roughly independent, 200 of them should leave about half the spread that 50 do. In the other direction, someone checking that the program still runs probably has no use for 100 large round trips. I therefore want the count to be an argument, with 50 as its default.

I considered simply raising the constant, but that makes every run with a steady phase slower for the sake of the few that need precision. Stopping automatically once the ratio is known well enough is also tempting. However, it would make the number of trips depend on the measurements themselves, and two runs would then be harder to compare. An explicit number keeps each run reproducible, and the existing heading already has a place to report it.

The option has to coexist with the others. `benchmark::Initialize(&argc, argv)` receives the address of `argc` because it removes the flags it recognises, and the program's own modes probably look at a fixed position in what remains. If my option stayed in `argv`, putting it first could hide a mode given after it. So `takeSteadyTrips` follows the same convention: it moves the other arguments down over the option and shortens `argc`. The order of the remaining arguments does not change. It runs directly after `Initialize`, so whatever reads the arguments later never meets the option.

For bad input I prefer a refusal to a silent fallback. A run that quietly took 50 trips when 500 were meant would be misleading, since its figures look perfectly normal. The check happens before `Rig r` is constructed, so the mistake shows up before any connection is made. The lower bound is 1, because a steady phase without trips has nothing to compare. The upper bound is 10000, which keeps a slip of the keyboard from starting a run of days and also keeps the conversion from `long` to `int` safe. A number too large for `long` is covered as well: `strtol` then gives the largest `long`, which is above the bound.

Some concrete inputs show the difference. With `--steady-trips=200`, the present code still passes 50 to `alternate` and prints "steady, 50 trips each"; the new code passes 200 and prints "steady, 200 trips each". With `--steady-trips=12x`, `strtol` reads 12 but stops at the `x`, so the helper gives 0, and `main` prints the accepted range on stderr and returns 1. The form with a blank, `--steady-trips 200`, is refused too, because the character after the option's name is not `=`. I want that case caught, as it is an easy slip. When the option is given twice, the last value counts, provided both are valid.

A valid N has no effect when only the first trips are wanted. The `firstOnly ? 0 : ...` choice in the `alternate` call stays, and the early return before the steady heading stays with it. The first phase keeps using `kFirstTrips`, so its figures remain comparable whatever N is. The comment on `kSteadyTrips` has to say that the number is now a default.

A check should pin down the parsing rather than any timing: no option gives 50, 1 and 10000 are accepted, and 0, 10001, an empty value and trailing text are refused. It should also confirm that another argument placed after the option ends up in first place once the option is gone. One thing still to be checked is how long `compare` takes on 10000 turns, since it probably does work that grows with the number of trips.

@@ -62,11 +62,40 @@
 constexpr double kGoalMBs = 300.0;
 constexpr double kGoalSteadyRatio = 0.95;
 constexpr int kFirstTrips = 10;
-// Steady trips: this many of each, the link's and the raw transport's taken in turns.
+// Steady trips: this many of each, the link's and the raw transport's taken in turns, unless
+// "--steady-trips=N" asks for another number: more where the machine's load leaves the ratio
+// uncertain, fewer for a quick look. At most kMostSteadyTrips, so that a slip of the keyboard
+// does not start a run of days.
 constexpr int kSteadyTrips = 50;
+constexpr int kMostSteadyTrips = 10000;
 // Small messages: how many go back and forth, and the goal for the median round trip.
 constexpr int kSmallRounds = 1000;
 constexpr double kGoalSmallMs = 1.0;
+
+// The number of steady trips to take: the N of "--steady-trips=N" (the last, where it is given
+// more than once), or kSteadyTrips without it; 0 where N is missing or no whole number from 1 to
+// kMostSteadyTrips. Takes the option out of the arguments, as benchmark::Initialize does with its
+// own, so that it may stand before or after the other options.
+int takeSteadyTrips(int &argc, char **argv) {
+    const char *option = "--steady-trips";
+    const std::size_t length = std::strlen(option);
+    int trips = kSteadyTrips;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + length;
+        char *end = nullptr;
+        const long n = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+        if (n < 1 || n > kMostSteadyTrips || *end != '\0')
+            return 0;
+        trips = int(n);
+    }
+    argc = kept;
+    return trips;
+}
 
 // Processor time of each of the process's threads so far, in ms, added up by thread name (the
 // two peers' io threads share theirs): for telling where a trip's processor time goes.
@@ -478,6 +507,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("Velto Vavoziri"));
     QCoreApplication::setOrganizationName(QStringLiteral("Velto Vavoziri"));
     benchmark::Initialize(&argc, argv);
+    const int steadyTrips = takeSteadyTrips(argc, argv);
+    if (steadyTrips == 0) {
+        std::fprintf(stderr, "--steady-trips=N takes a whole number from 1 to %d\n",
+                     kMostSteadyTrips);
+        return 1;
+    }
     Rig r;
     rig = &r;
     if (!r.link.isConnected()) {
@@ -515,7 +550,7 @@
             t->eachTrip = eachTrip;
         alternate(kFirstTrips, rawFirst, bare, linkFirst, link);
         loadSteady = loadAverage();
-        alternate(firstOnly ? 0 : kSteadyTrips, rawSteady, bare, linkSteady, link);
+        alternate(firstOnly ? 0 : steadyTrips, rawSteady, bare, linkSteady, link);
         loadSteady = (loadSteady + loadAverage()) / 2;
     }
     const unsigned cores = std::thread::hardware_concurrency();
@@ -532,7 +567,7 @@
     std::fflush(stdout);
     if (firstOnly)
         return 0;
-    std::printf("steady, %d trips each, load %.1f on %u cores:\n", kSteadyTrips, loadSteady, cores);
+    std::printf("steady, %d trips each, load %.1f on %u cores:\n", steadyTrips, loadSteady, cores);
     printTrips("  peerlink", linkSteady);
     printTrips("  raw TLS transport", rawSteady);
     const Comparison steady = compare(linkSteady, rawSteady);
